IconDifference compares whatever the screen shows at the control's place, so a window lying over the icon yields a difference that looks like a wrong icon. When another window is at a corner or the centre of the control, it should fail with an error saying so, so that a test failure points to the real cause.

Once the capture succeeds, the function goes straight on to load the system icon. Nothing asks whether the captured pixels belong to the icon control's dialog. If a notification or another program's window lies over the control, the capture holds that window's pixels, and the caller probably gets a large difference that reads as a wrong icon. The test calls IconDifference for an expected icon and for another one, and a covered control makes both numbers meaningless.

I want to ask the window manager which window is at a few points of the rectangle. WindowFromPoint cannot simply be compared with `icon_control`, because a static control can be transparent to hit testing, in which case the dialog behind it is returned. Comparing the GA_ROOT ancestors accepts either answer and still recognises a window of another program. GA_ROOT follows parents and not owners, so a message box and its owner window count as different windows, as they should. Leaving the duty to the caller would repeat the same check at each call and keep the misleading number possible.

The check belongs after the capture. A window that opens just before the capture and stays is then noticed, and a failed capture still returns before the check runs. A window that closes between the two steps can still slip through. The five points are the corners and the centre, so a narrow window between them goes unnoticed, which I accept for something as small as an icon. The right and bottom edges of a RECT are exclusive, so the far corners need one subtracted. Where no window is found, WindowFromPoint gives nullptr and the roots differ, so the message also has to mention a control that is not on the screen.

Take a control whose rectangle runs from (100, 100) to (132, 132), with a foreign window over its lower right part, including (131, 131). Today the function continues with those foreign pixels. With the check, the point (131, 131) has a different root, so the result is std::nullopt and `error` names the cover. With nothing over the control, all five points, including the centre (116, 116), lead to the dialog, and the comparison goes ahead. A test should pin down both cases, and also that a null `error` is accepted when the control is covered.

@@ -24,6 +24,29 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the corners and the centre of `rect` belong to the top-level window that holds `control`.
+// Hit testing can pass through a static control to its dialog, so the roots are compared.
+bool IsUncovered(HWND control, const RECT& rect) {
+  const HWND root = GetAncestor(control, GA_ROOT);
+  // The right and bottom edges of a RECT lie just outside it.
+  const LONG right = rect.right - 1;
+  const LONG bottom = rect.bottom - 1;
+  const POINT centre{rect.left + (rect.right - rect.left) / 2,
+                     rect.top + (rect.bottom - rect.top) / 2};
+  const POINT points[] = {
+      {rect.left, rect.top}, {right, rect.top}, {rect.left, bottom}, {right, bottom}, centre};
+  for (const POINT& point : points) {
+    if (GetAncestor(WindowFromPoint(point), GA_ROOT) != root) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<double> IconDifference(HWND icon_control, LPCWSTR system_icon, std::wstring* error) {
   RECT rect{};
   if (!GetWindowRect(icon_control, &rect)) {
@@ -34,6 +57,13 @@
   }
   const auto shown = CaptureScreen(rect, error);
   if (!shown) {
+    return std::nullopt;
+  }
+  // Checked after the capture, so that a window which opened just before it is noticed.
+  if (!IsUncovered(icon_control, rect)) {
+    if (error != nullptr) {
+      *error = L"the icon control is covered by another window or not on the screen";
+    }
     return std::nullopt;
   }
   // A shared system icon: not to be destroyed.
